A `ComboChoice` recognises choices only from the list its combo box has when the `ComboChoice` is made. If the box is later given another list through `setView()`, a click or Enter in the new list is treated as an edit of the text line, so `chosen()` stays silent and the user's choice is lost without a sign. The object also keeps a pointer to a list that may already be deleted. Choices from a replaced list should be reported from its next opening on, and a list that the box no longer uses should stop counting.

`ComboChoice` learns where a choice comes from by filtering events, and it emits `chosen()` from the `activated` handler only if `m_fromList` is set. The constructor takes `combo->view()` and its viewport once, stores them in `m_list` and `m_listArea`, and installs the filter on both. Those two pointers are the only link to the list, and the constructor is the only place I would expect them to be set.

That is a trap, because `QComboBox::setView()` can be called at any time. Qt normally deletes the old view then, and the filter goes with it. The new view and its viewport have no filter of ours, so a click in them never sets the flag. The failure is silent: the box shows the new entry, `activated` arrives, and the handler returns early as if the user had typed the name.

Take a box whose `ComboChoice` exists, then call `setView()` with a fresh `QListView`, open the list and click the entry at index 2. Under the present lines `m_fromList` is still false when `activated(2)` arrives, so `std::exchange` returns false and nothing is emitted. Under the new lines the opening puts the filter on the new list and its viewport first, the release in the viewport marks the choice, and `chosen(2)` follows. If the list is never replaced, each opening finds the same two objects and changes nothing.

The question is when to notice the replacement, since `QComboBox` has no signal for it. Checking on mouse and key events of the box would miss a program that calls `showPopup()` itself. The window that holds the list is a better place: the box keeps that popup window when it gets another view, and every opening of the Qt list sends it a `Show` event before the user can act in it. By then `setView()` has also installed the combo box's own filters on the new view, so ours come later and still see each event first. The constructor already relies on that order.

Watching one more object has a cost. Keys that a list ignores can travel up to its window, and the key handling treats whatever is not the list as the closed box, so an arrow key there could count as a step. For that reason `eventFilter` deals with a popup window before anything else: it reacts to `Show` and passes every other event on. Among the watched objects, only the list's window has the window type `Qt::Popup`. `qobject_cast` also keeps the test safe if an event arrives while a widget is being destroyed.

The old pointers need care too. A deleted view leaves `m_list` dangling, and comparing addresses alone is not enough, because a later list could be allocated at the same address and would then pass for one already watched. `rewatch` therefore connects to `destroyed` and sets the pointer to null. If the old view survives because someone has reparented it, `rewatch` takes the filter off it and drops that connection, so the old view's later destruction cannot clear the pointer to the new one.

A file-local function that takes the member by reference serves both the list and its viewport, in the constructor as well as at each opening. The class declaration can stay as it is, and so can its `chosen()` signal. Both members have to start as null, because `rewatch` reads the old value before it assigns the new one.

A test should replace the view after constructing the object, call `showPopup()`, and check that a click and an Enter each emit `chosen()` once with the right index. It should do this for two replacements in a row, and once without any replacement. It should also check that typing an entry's name and pressing Enter still emits nothing after a replacement. A view swapped while the list is already open is picked up at the next opening, which is the promise I want to make.

@@ -4,16 +4,38 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QWidget>
 
 namespace tildora {
 
+namespace {
+
+// Moves `filter` from the part of the box watched so far, if there is one, to
+// the part that has taken its place. `watched` turns null when its part is
+// deleted, so that a later part at the same address is not taken for it.
+void rewatch(QObject *&watched, QObject *part, QObject *filter)
+{
+    if (watched == part)
+        return;
+    if (watched) {
+        watched->removeEventFilter(filter);
+        watched->disconnect(filter);
+    }
+    watched = part;
+    part->installEventFilter(filter);
+    QObject::connect(part, &QObject::destroyed, filter, [&watched] { watched = nullptr; });
+}
+
+} // namespace
+
 ComboChoice::ComboChoice(QComboBox *combo)
-    : QObject(combo), m_combo(combo), m_list(combo->view()), m_listArea(combo->view()->viewport())
+    : QObject(combo), m_combo(combo), m_list(nullptr), m_listArea(nullptr)
 {
     // The list's own filters are in place once view() has made it; ours,
     // installed later, see each event before they act on it.
-    for (QObject *watched : {static_cast<QObject *>(combo), m_list, m_listArea})
-        watched->installEventFilter(this);
+    rewatch(m_list, combo->view(), this);
+    rewatch(m_listArea, combo->view()->viewport(), this);
+    combo->installEventFilter(this);
     if (combo->lineEdit())
         combo->lineEdit()->installEventFilter(this);
     connect(combo, &QComboBox::activated, this, [this](int index) {
@@ -21,10 +43,22 @@
             return;
         emit chosen(index);
     });
+    // A box that is given another list opens it in the same window.
+    combo->view()->window()->installEventFilter(this);
 }
 
 bool ComboChoice::eventFilter(QObject *watched, QEvent *event)
 {
+    // The list's window is watched for its opening alone: the box may have
+    // been given another list since the last time.
+    if (const auto *window = qobject_cast<QWidget *>(watched);
+        window && window->windowType() == Qt::Popup) {
+        if (event->type() == QEvent::Show) {
+            rewatch(m_list, m_combo->view(), this);
+            rewatch(m_listArea, m_combo->view()->viewport(), this);
+        }
+        return QObject::eventFilter(watched, event);
+    }
     const auto isEnter = [](const QKeyEvent *key) {
         return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     };
